The bullet tests say little about what a file written in the test turns into. The well-formed one is only checked to parse to something, so a parser that dropped the lifetime or mixed up two effects would still pass. The broken ones put a bad effect setting only in the charge effect.

Please check that the collider radius, lifetime, destroy delay, silent hit sound and each effect's emitters reach the built bullet. Mistakes inside the projectile, hit and damaged effects should also be shown to be reported at their own place. All existing checks must stay.

The check on a well-formed file sits at the end of ABrokenFileNamesTheOffendingSetting, and it asks one thing: that BulletTemplates::Parse returns something other than nullptr. It never builds a bullet from the result. A template that ignores every number in the file satisfies it as well as a correct one does.

The second gap comes from the local lambda `file`. It takes a charge effect and some extra text, and it writes the same plain `effect` into projectile, hit and damaged. Every table entry that goes through `file` and breaks an effect therefore breaks the charge effect. An error path that always said "/charge" would still match those entries.

Take a file with "lifeTime": 6.5. BulletController starts with a lifeTime of 10 and a destroyDuration of 4, and a SphereCollider starts with a radius of 0.5. If the parser read 6.5 and never stored it, the bullet would fly for 10 seconds, and the present not-null check would still pass. The new test builds the bullet and compares lifeTime with 6.5f, so the same fault fails there.

I choose 0.45, 6.5 and 2.5 because each differs from the default of the component that receives it. A value equal to the default could not tell a setting that arrives from one that is lost. The existing helper always writes a colliderRadius of 0.3, so the new test needs a way to supply its own settings text, because writing the key twice in one file would only blur what is being tested.

For the effects I want a property that identifies each one without depending on how an effect is laid out inside. The number of emitters does that: one for charge, two for projectile, three for hit and four for damaged. If projectile and hit changed places, ProjectileParticle would hold three emitters instead of two, and the trace would name the node. The search includes inactive objects, because the effect nodes are probably switched off until the bullet uses them.

The damaged effect is not a node under the bullet. The controller holds it as damagedParticleTemplate, so the test makes a copy from that template and counts the emitters there. Checking only that the template exists would not show which entry of the file it came from.

An empty "hitSe" stands for a silent hit in the file format, and a controller without a sound plays none. I therefore expect the pointer to be null. I write that as a comparison inside EXPECT_TRUE, because SoundData is only forward-declared beside the controller, and EXPECT_EQ might try to print the object behind the pointer.

To write these files I move the text building out of the lambda into a helper in the anonymous namespace. It takes a map from an effect's key to its text and fills in PLAIN_EFFECT for any key the map does not name. I considered giving the lambda three more string parameters, but a call with four adjacent strings is easy to get wrong, while a map entry says which effect it sets. The settings text has a default with the usual collider radius, so a case that only varies an effect stays short.

The order of the generated text matters. The 1e400 case expects "line 1, column 37 (/lifeTime)", so the settings must still come first and with the same spacing. `{"colliderRadius": 0.3, ` takes 24 characters, and `"lifeTime": ` takes 12 more, which makes 36. The number still begins at column 37, and the comment that explains it stays true. The four effects also keep their order and their separators, so `file(PLAIN_EFFECT)` yields the same bytes as `file(effect)` does today.

I keep `file` as a thin lambda over the helper, because most table entries vary only the charge effect or the extra text, and they read well as they are. Only the uses of the local `effect` change name, since that string now serves both the helper and the table's test and lives beside the helper.

The table gains three entries, one for each effect it does not break today. The projectile entry puts "sizee" in its second emitter, so the expected text is "/projectile/emitters/1: unknown key \"sizee\"". That pins the emitter index as well as the effect, which an entry with only one emitter cannot do. The hit entry gives a single number for lifetime, and the damaged entry gives 1e300 for drag, and both expect the wording that the charge entries already use.

These three entries assume that all four effects go through the same checks and that the damaged effect is read during Parse, not when its first copy is made. The contract of Parse says that a malformed file throws and that the error names the offending key, so this is probably how it works. If the damaged effect were read late, the loop would record "parsed" for that entry, which would be a real fault worth seeing.

The comment on the fixture also needs a small correction, because it says that only broken files go straight to Parse. It should say that well-formed text goes there too and what is expected of each. The new test removes the objects it builds before it ends, in the same way as the shipped-bullet test removes its bullet, and `<map>` is the one header that the helper adds.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "chara/BulletController.h"
 #include "chara/BulletTemplates.h"
@@ -20,8 +22,9 @@
 namespace {
 // Checks the bullet asset kind from two sides. Shipped files are loaded through the asset store,
 // by the names in the character table, and the bullets built from them are inspected part by part.
-// Broken files are given as text straight to BulletTemplates::Parse, whose error must name the
-// setting at fault. The store is reset before the kind is registered and again after each test, so
+// Files written in the tests go as text straight to BulletTemplates::Parse: a well-formed one must
+// pass its settings on to the bullet, and a broken one must fail with an error that names the setting
+// at fault. The store is reset before the kind is registered and again after each test, so
 // nothing loaded passes from one test to the next.
 class BulletKind : public testing_support::EngineTest {
 protected:
@@ -35,6 +38,25 @@
         EngineTest::TearDown();
     }
 };
+
+// One emitter with no settings is the smallest effect used here; whatever it omits is optional, as
+// the last check of ABrokenFileNamesTheOffendingSetting shows.
+const std::string PLAIN_EFFECT = R"({"emitters": [{}]})";
+
+// Builds a bullet file: `settings`, which must bring its own trailing comma, then the four effects,
+// each as `effects` gives it under its key, or else PLAIN_EFFECT.
+std::string FileText(const std::map<std::string, std::string>& effects,
+                     const std::string& settings = R"("colliderRadius": 0.3, )") {
+    std::string text = "{" + settings;
+    const char* separator = "";
+    for (const char* key : {"charge", "projectile", "hit", "damaged"}) {
+        const auto given = effects.find(key);
+        text += std::string(separator) + "\"" + key + "\": " +
+                (given == effects.end() ? PLAIN_EFFECT : given->second);
+        separator = ", ";
+    }
+    return text + "}";
+}
 }  // namespace
 
 TEST_F(BulletKind, EveryCharacterHasAShippedBulletInItsColour) {
@@ -83,16 +105,55 @@
     }
 }
 
+TEST_F(BulletKind, WhatAFileSetsReachesItsBullet) {
+    // The numbers differ from the defaults of the components that receive them, and each effect has its
+    // own count of emitters, so a dropped setting shows and so do two effects that changed places.
+    const std::string bytes = FileText({{"charge", R"({"emitters": [{}]})"},
+                                        {"projectile", R"({"emitters": [{}, {}]})"},
+                                        {"hit", R"({"emitters": [{}, {}, {}]})"},
+                                        {"damaged", R"({"emitters": [{}, {}, {}, {}]})"}},
+                                       R"("colliderRadius": 0.45, "lifeTime": 6.5, )"
+                                       R"("destroyDuration": 2.5, "hitSe": "", )");
+    auto bulletTemplate = BulletTemplates::Parse(bytes, {"Bullet/Set", "bullet", "bullet/Set.json"});
+    ASSERT_NE(bulletTemplate, nullptr);
+
+    eng::GameObject* bullet = bulletTemplate->Instantiate();
+    auto* sphere = bullet->GetComponent<eng::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.45f);
+    auto* controller = bullet->GetComponent<BulletController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FLOAT_EQ(controller->lifeTime, 6.5f);
+    EXPECT_FLOAT_EQ(controller->destroyDuration, 2.5f);
+    EXPECT_TRUE(controller->hitSe == nullptr);  // "" asks for a silent hit
+
+    auto emitterCount = [](const eng::GameObject& effect) {
+        std::vector<eng::ParticleSystem*> emitters;
+        effect.GetComponentsInChildren<eng::ParticleSystem>(emitters, true);
+        return emitters.size();
+    };
+    const std::pair<const char*, std::size_t> expected[] = {
+        {"ChargeParticle", 1}, {"ProjectileParticle", 2}, {"HitParticle", 3}};
+    for (const auto& [name, count] : expected) {
+        SCOPED_TRACE(name);
+        eng::Transform* node = bullet->transform().Find(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(emitterCount(node->gameObject()), count);
+    }
+    // The damaged effect is no part of the bullet: it is a template of its own, copied when needed.
+    ASSERT_NE(controller->damagedParticleTemplate, nullptr);
+    eng::GameObject* damaged = controller->damagedParticleTemplate->Instantiate();
+    EXPECT_EQ(emitterCount(*damaged), 4u);
+    eng::GameObject::DestroyImmediate(damaged);
+    eng::GameObject::DestroyImmediate(bullet);
+}
+
 TEST_F(BulletKind, ABrokenFileNamesTheOffendingSetting) {
-    // One emitter with no settings is the smallest effect used here; whatever it omits is
-    // optional, as the last check shows.
-    const std::string effect = R"({"emitters": [{}]})";
     // Builds a complete file in which only the charge effect and the extra text vary, so an error
     // can come only from those. The extra text lands between two keys and must bring its own
     // trailing comma.
-    auto file = [&](const std::string& chargeEffect, const std::string& extra = "") {
-        return R"({"colliderRadius": 0.3, )" + extra + R"("charge": )" + chargeEffect +
-               R"(, "projectile": )" + effect + R"(, "hit": )" + effect + R"(, "damaged": )" + effect + "}";
+    auto file = [](const std::string& chargeEffect, const std::string& extra = "") {
+        return FileText({{"charge", chargeEffect}}, R"("colliderRadius": 0.3, )" + extra);
     };
     struct Case {
         std::string bytes;
@@ -107,15 +168,22 @@
         {file(R"({"emitters": [{"colorStart": "blue"}]})"), "/charge/emitters/0/colorStart"},
         {file(R"({"emitters": [{"lifetime": 2}]})"), "/charge/emitters/0/lifetime: expected [min, max]"},
         {file(R"({"orb": {"radius": "big"}})"), "/charge/orb/radius: expected a number"},
-        {file(effect, R"("lifeTime": "long", )"), "/lifeTime: expected a number"},
+        {file(PLAIN_EFFECT, R"("lifeTime": "long", )"), "/lifeTime: expected a number"},
         {R"({"charge": {"emitters": []}})", "missing \"projectile\""},
         {file(R"({"emitters": [{"burstCount": 1e9}]})"), "/charge/emitters/0/burstCount: 1000000000"},
         {file(R"({"emitters": [{"shape": "cube"}]})"),
          "/charge/emitters/0/shape: expected one of point, sphere"},
         {file(R"({"emitters": [{"drag": 1e300}]})"), "/charge/emitters/0/drag: expected a finite number"},
-        {file(effect, R"("lifeTime": 1e400, )"),
+        {file(PLAIN_EFFECT, R"("lifeTime": 1e400, )"),
          "line 1, column 37 (/lifeTime): the number 1e400 is out of range"},
         {R"({"charge": )", "parse error"},
+        // The other effects are reported under their own keys, and a later emitter by its own index.
+        {FileText({{"projectile", R"({"emitters": [{}, {"sizee": [0.1, 0.2]}]})"}}),
+         "/projectile/emitters/1: unknown key \"sizee\""},
+        {FileText({{"hit", R"({"emitters": [{"lifetime": 2}]})"}}),
+         "/hit/emitters/0/lifetime: expected [min, max]"},
+        {FileText({{"damaged", R"({"emitters": [{"drag": 1e300}]})"}}),
+         "/damaged/emitters/0/drag: expected a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
@@ -129,5 +197,6 @@
         }
     }
     // A well-formed one parses.
-    EXPECT_NE(BulletTemplates::Parse(file(effect), {"Bullet/Fine", "bullet", "bullet/Fine.json"}), nullptr);
-}
+    EXPECT_NE(BulletTemplates::Parse(file(PLAIN_EFFECT), {"Bullet/Fine", "bullet", "bullet/Fine.json"}),
+              nullptr);
+}
